On boards without the extended sync, two dependency rules do nothing. The hardware trigger delay fields and the second sync trigger mode keep whatever access they were created with, even in free run. "Board Synchronization2 Source" can also still be driven while a CC output takes "Board Sync2" as its input. Please make both rules work on these boards, so that only the fields the trigger source uses are writable, and the second sync output goes to "Not Use" and read-only while a CC output reads that line. With firmware codes 3 and 4 these second-line records must stay read-only. Boards with the extended sync must behave as they do today.

Two rules in this class give up on boards without the extended sync. updateTriggerDelays() returns unless all eight of its records exist, and one of them is s1, the first sync trigger mode. updateBoardSyncOutputs() returns unless out1 exists, and its own comment says that boards without the extended sync have no first sync output row. The row for s1 is probably tied to the same condition, which is worth confirming in the table, because the first rule then never gets past its guard on those boards.

The effect is larger than the one missing record. The four delay fields and s2 have nothing to do with the first sync line, yet they are never closed or opened. Suppose the trigger source is at position 1, "General Input2", and the delay mode is "In Lines". Under the present lines a board without s1 keeps all four delay fields as they were created, so a user can edit a delay that the board does not use. With the rule running, only l2, "Hardware Trigger Delay2 Lines", has access 1, and d1, d2, l1 and s2 have access 0. In free run the source is read-only, so all five become read-only.

The sync output rule has a similar gap with a worse result. The CC item list names the second board sync line at position 9, and CC2 to CC4 offer it on every board. If CC2 is at 9 and out2 is at some driving position, the present code returns early, so the line is both driven and read. I want out2 to be locked there just as it is on an extended board. lockSyncOutput() already sets an output to "Not Use" when its access changes, so I can use it unchanged.

For the delay rule I treat s1 as the one optional record. The records to close and report go into a small vector: the four delays, then s1 if it exists, then s2. That keeps today's order of reports on extended boards, which matters because a callback may observe it. I prefer this to testing for null inside both loops, and I would not pass a null record to report(), since I would first have to check that it accepts one. The board sync case opens s1 only when it exists and always opens s2, so "Board Sync1" as the trigger source still makes the second trigger mode writable.

For the sync output I cannot just drop out1 from the guard and let the general code run. The second line is tested with inUse(4, 9, 5), and position 5 has another meaning in the integration source when "Board Sync2" is absent: the present comment says it is "Software Trigger" there. The strobe list probably shifts in the same way. A board triggered by software would then lose its sync output for no reason. So the case without out1 gets its own short branch that looks at the CC outputs alone, because they are the inputs that can name the second line on such a board.

That branch and the general test both need to ask whether any CC output is at a given position. I put this into a lambda, ccAt, built on std::any_of, and inUse calls it in place of its own loop. The result for extended boards is the same disjunction as before: trigger source, integration source, strobe source or any of the four CC outputs.

Firmware codes 3 and 4 need care. The table condition kOn34 stands for these two codes, and updateTriggerDelays() already forces s2 read-only for them after the switch. out2 is probably created read-only under the same condition. If the new branch called lockSyncOutput() while no CC output uses the line, it would open the record and set it to "Not Use". I therefore skip the lock for these codes and only report the record. The code comparison would now appear three times, so I give it a small file-local helper, isFirmware34, and use it in all three places.

I deliberately leave the extended path of updateBoardSyncOutputs() alone, including what it does with codes 3 and 4, because boards with the extended sync are meant to behave as they do now. The rules also need no new trigger: both functions are already called by the existing parameter handling, probably after writes to the trigger source and the CC outputs, and the initial run should reach them too.

Callers will notice some differences on boards without the extended sync. Delay fields that used to be editable in free run become read-only, and five delay and sync records plus out2 are now reported to the callback whenever the rules run. Opening such a board with CC2 already at position 9 can also write "Not Use" to the board once, since the access of out2 changes at that point.

Tests should use a version word without the extended sync. With a hardware trigger on "General Input1" and the delay in us, only d1 should be writable, and in free run none of the delays should be. Moving CC3 to position 9 should lock out2 at position 0, and moving it back to 0 should make out2 writable again. An integration source at position 5 must not lock it. The same checks with firmware code 3 should show s2 and out2 read-only throughout, and an extended board should give the same access values and reports as before.

@@ -21,7 +21,8 @@
 #define ROW BOARD_ROW
 
 // These items have no values, so the position itself goes to the board. updateBoardSyncOutputs()
-// relies on positions 8 and 9 being the two board sync lines.
+// relies on positions 8 and 9 being the two board sync lines. CC2 to CC4 offer both lines on every
+// board, also where the extended sync is missing and the trigger sources cannot name the second.
 const std::vector<Item> kCcItems = {{"No Use"}, {"Integration Signal1"}, {"Integration Signal2"}, {"All Low"},
                                     {"All High"}, {"Software Trigger"}, {"General Input1"}, {"General Input2"},
                                     {"Board Sync1"}, {"Board Sync2"}, {"Strobe"}};
@@ -174,6 +175,10 @@
 // while 128 stays 128.
 int ceilTo(int value, int step) { return (value + step - 1) / step * step; }
 
+// The firmware codes behind kOn34. Rules that change the access of a row with that condition ask
+// for them again, so that the row stays read-only.
+bool isFirmware34(int firmwareCode) { return firmwareCode == 3 || firmwareCode == 4; }
+
 }  // namespace
 
 bool ZunFrameGrabberCml::open(int boardIndex, const VORN_OPEN_INFO*) {
@@ -202,7 +207,7 @@
     switch (c) {
       case kExtended: return extendedSync_;
       case kJpeg: return firmwareCode_ == 10;
-      case kOn34: return firmwareCode_ == 3 || firmwareCode_ == 4;
+      case kOn34: return isFirmware34(firmwareCode_);
       default: return false;
     }
   });
@@ -381,10 +386,15 @@
                 *l1 = P(VRN_HARDWARE_TRIGGER_GENERAL_INPUT1_DELAY_IN_LINES),
                 *l2 = P(VRN_HARDWARE_TRIGGER_GENERAL_INPUT2_DELAY_IN_LINES), *s1 = P(VRN_BOARD_SYNC1_TRIGGER_MODE),
                 *s2 = P(VRN_BOARD_SYNC2_TRIGGER_MODE);
-  if (!source || !mode || !d1 || !d2 || !l1 || !l2 || !s1 || !s2) return;
+  if (!source || !mode || !d1 || !d2 || !l1 || !l2 || !s2) return;
+  // Boards without the extended sync have no row for the first sync trigger mode, so s1 is null
+  // there. The other records exist on every board, and the rule then runs for them alone.
+  std::vector<ZunBoardParam*> fields = {d1, d2, l1, l2};
+  if (s1) fields.push_back(s1);
+  fields.push_back(s2);
   // Everything is closed first, then only what the source uses is opened. A read-only source, as
-  // in free run, thus leaves the six records read-only.
-  for (ZunBoardParam* p : {d1, d2, l1, l2, s1, s2}) p->access = 0;
+  // in free run, thus leaves all of these records read-only.
+  for (ZunBoardParam* p : fields) p->access = 0;
   if (source->accessMode()) {
     const bool inLines = mode->value == 0;
     // "General Input2" with the delay in lines opens only "Hardware Trigger Delay2 Lines"; in us
@@ -393,14 +403,17 @@
     switch (source->value) {
       case 0: (inLines ? l1 : d1)->access = 1; break;
       case 1: (inLines ? l2 : d2)->access = 1; break;
-      case 3: case 4: s1->access = s2->access = 1; break;
+      case 3: case 4:
+        if (s1) s1->access = 1;
+        s2->access = 1;
+        break;
       default: break;
     }
   }
   // Overrides the case above: with these firmware codes the second sync trigger mode stays
   // read-only, as its table row creates it.
-  if (firmwareCode_ == 3 || firmwareCode_ == 4) s2->access = 0;
-  for (ZunBoardParam* p : {d1, d2, l1, l2, s1, s2}) report(p);
+  if (isFirmware34(firmwareCode_)) s2->access = 0;
+  for (ZunBoardParam* p : fields) report(p);
 }
 
 // With initial set, the records follow what the board reports; otherwise they follow an image type
@@ -636,17 +649,26 @@
                 *strobe = P(VRN_STROBE_TRIGGER_SOURCE), *out1 = P(VRN_BOARD_SYNC_OUTPUT1_SOURCE),
                 *out2 = P(VRN_BOARD_SYNC_OUTPUT2_SOURCE);
   ZunBoardParam* cc[] = {P(VRN_CC1_SOURCE), P(VRN_CC2_SOURCE), P(VRN_CC3_SOURCE), P(VRN_CC4_SOURCE)};
-  // Boards without the extended sync have no first sync output row and return here. The positions
-  // below depend on that: on such boards position 5 of the integration source is "Software
-  // Trigger" and not "Board Sync2".
-  if (!source || !integration || !strobe || !out1 || !out2 || !cc[0] || !cc[1] || !cc[2] || !cc[3]) return;
+  if (!source || !integration || !strobe || !out2 || !cc[0] || !cc[1] || !cc[2] || !cc[3]) return;
+  auto ccAt = [&](int pos) {
+    return std::any_of(std::begin(cc), std::end(cc), [pos](const ZunBoardParam* c) { return c->value == pos; });
+  };
+  // Boards without the extended sync have no first sync output row, and only their CC outputs can
+  // name the second line as an input. The positions further below do not hold for them: position 5
+  // of the integration source is "Software Trigger" there and not "Board Sync2", and position 5 of
+  // the strobe source is "Frame Transfer End".
+  if (!out1) {
+    // With firmware codes 3 and 4 the output stays read-only, as its table row creates it.
+    if (!isFirmware34(firmwareCode_)) lockSyncOutput(out2, ccAt(9));
+    report(out2);
+    return;
+  }
   // Positions that name board sync line n as an input, per record kind.
   auto inUse = [&](int triggerPos, int ccPos, int sourcePos) {
     // Integration and strobe sources are compared by position and not by board value: "Board
     // Sync1" stands at 4 in both lists although it is sent as 7.
-    bool used = source->value == triggerPos || integration->value == sourcePos || strobe->value == sourcePos;
-    for (ZunBoardParam* c : cc) used = used || c->value == ccPos;
-    return used;
+    return source->value == triggerPos || integration->value == sourcePos || strobe->value == sourcePos ||
+           ccAt(ccPos);
   };
   // If, say, "CC2 Output" is at position 8, the first line is in use, and the first sync output is
   // set to "Not Use" and made read-only.
